The printed plan can silently lose ingredients. The matrix has rows for the plan's own materials and shows, per production, the first ingredient whose name matches exactly. An ingredient whose name is no plan material, or which repeats a name within its production, is counted under Resources, but its amount appears nowhere on paper.

Print such ingredients in a table of their own after the matrix, with their production, ID, name, amount per unit and the reason they are missing from the matrix. A plan without such ingredients should print as it does today, with no empty table.

The printout consists of two tables, and `Paint` puts exactly those two into `document.tables`: the productions and the matrix. `ProductionsTable` counts every ingredient entry of a production, as its comment says. The matrix gets its texts from a temporary `PlanMatrixModel`, and that model makes a row per plan material and takes, for each production, the first ingredient with the material's exact name. The two tables therefore count by different rules, and nothing on paper explains the difference.

Two kinds of ingredient fall through. The first has a name that no plan material carries, so there is no row for it. The second repeats a name within its production, so the row exists but already shows the first entry. Both are legal in the data: an ingredient is a separate record from a plan material, and `RecordList` keeps IDs unique but not names. The exact comparison also makes a difference in letter case enough to lose an entry.

Take a plan with one material, "Steel", and a production P1 with two ingredients, "Steel" at 2 per unit and "steel" at 1.5 per unit, under different IDs. Today the loop over `p->ingredients` counts 2 resources, while the matrix has a Steel row with P1's 2 and nothing for the other entry. With the new table, the paper also has a row with P1's ID and name, the ingredient's ID, "steel", "1.50" and "Name not in plan". If the second ingredient is also called "Steel", whichever of the two stands first in the list fills the matrix cell, and the other gets a row with "Name repeated".

I could add rows for the unmatched names to the matrix itself, but the comment on `MatrixTable` promises that paper and screen agree, and such rows would break that. Summing repeated names in the cell would break it too, and would hide that the plan lists the name twice. Changing the count to match the matrix would only remove the hint that something is missing. A separate table keeps both existing tables as they are and states the leftover amounts directly.

`UnmatchedTable` has to follow the model's matching rule precisely, otherwise an ingredient could appear twice or still not at all. I collect the plan's material names in an `unordered_set` of `TextView`, which compares code units exactly and does not fold case. For each production a second set records the names already met. An ingredient is skipped only when its name is a plan material and this is its first occurrence in that production. The second set is cleared for every production, because two productions that use the same material each have their own cell.

An entry whose name is not in the plan is always listed, however often it occurs, and its reason is always "Name not in plan". "Name repeated" is kept for names that do have a matrix row. The wording speaks of the name and not of the material, because an ingredient may share its ID with a plan material and still not match. A plan without any materials simply gets all its ingredients listed, which is right, since the matrix then has no material row to hold them.

The amounts go through `FormatAmountNoPad`, which gives two decimals without leading blanks, so they should look like the trimmed matrix texts. The production's ID and name are the label columns, so they repeat if the table has to be cut into bands. The views in the sets point into the plan's records, which is safe because they live only during the call and the plan is const there. The cost is one pass over the materials and one over the ingredients, so large plans should not suffer noticeably.

`Paint` appends the table only when it has rows. For a consistent plan `document.tables` is then the same two tables as before, and so is the returned page count. Where there are leftovers, the table may need further pages, and the returned number then includes them. `PlanPrintout` keeps its interface, and the command that paints it for printing passes the same arguments. The texts for the title, headers and reasons sit beside the function as constants, since no other code needs them. The introductory comment speaks of two tables and has to mention the third.

A test should pin down both sides of the condition. A plan whose ingredients all match should paint the same pages as before. A plan with a name absent from the materials, one with a name that differs only in case, and one with a repeated name should each show the extra table with the right reason. It is also worth checking that the same material used by two productions yields no row, because that catches a set that is not cleared between productions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "views/plan_printout.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text_edge.h"
 #include "text/number.h"
@@ -11,8 +14,9 @@
 
 using paged_tables::Table;
 
-// Turns a plan into two tables of text, the productions and the matrix, and hands them to
-// paged_tables for layout and painting. The matrix texts come from a temporary PlanMatrixModel.
+// Turns a plan into tables of text, the productions, the matrix and, where there are any, the
+// ingredients the matrix does not show, and hands them to paged_tables for layout and painting.
+// The matrix texts come from a temporary PlanMatrixModel.
 // Nothing but the reference to the plan is kept between calls, so the plan must outlive the
 // printout.
 QString Fixed2(float value) {
@@ -29,7 +33,8 @@
     table.labelColumns = 2;
     for (const tarnwick::Production* p = plan.productions.head; p; p = p->next) {
         int resources = 0;
-        // Counts entries, so an ingredient name listed twice counts twice.
+        // Counts entries, so an ingredient name listed twice counts twice. The matrix may show
+        // fewer; UnmatchedTable has the others.
         for (const tarnwick::Material* i = p->ingredients.head; i; i = i->next) ++resources;
         table.rows.push_back({platform::ToQString(p->id), platform::ToQString(p->name), QString::number(p->minimum),
                               QString::number(p->maximum), Fixed2(p->price), Fixed2(p->cost),
@@ -38,7 +43,8 @@
     return table;
 }
 
-// The matrix with the list's own texts, so paper and screen agree.
+// The matrix with the list's own texts, so paper and screen agree. Ingredients without a cell
+// in it are left to UnmatchedTable.
 Table MatrixTable(const tarnwick::Plan& plan) {
     PlanMatrixModel model;
     // Has to come before FillRows, because it discards the rows.
@@ -63,6 +69,41 @@
     return table;
 }
 
+const QString kUnmatchedTitle = QStringLiteral("Resources Not in the Matrix");
+const QStringList kUnmatchedColumns = {
+    QStringLiteral("Production ID"), QStringLiteral("Production"),      QStringLiteral("Resource ID"),
+    QStringLiteral("Resource"),      QStringLiteral("Amount per Unit"), QStringLiteral("Reason")};
+const QString kUnmatchedNoMaterial = QStringLiteral("Name not in plan");
+const QString kUnmatchedRepeated = QStringLiteral("Name repeated");
+
+// The ingredients the matrix has no cell for. It shows a production's first ingredient with the
+// exact name of a plan material, so this lists names that no plan material has and, within one
+// production, every later entry of a name. Without rows when the matrix shows everything.
+Table UnmatchedTable(const tarnwick::Plan& plan) {
+    Table table;
+    table.title = kUnmatchedTitle;
+    table.headers = kUnmatchedColumns;
+    // Only the amount is a number.
+    table.rightAligned = {false, false, false, false, true, false};
+    table.labelColumns = 2;
+    std::unordered_set<tarnwick::TextView> materialNames;
+    for (const tarnwick::Material* m = plan.materials.head; m; m = m->next) materialNames.emplace(m->name);
+    std::unordered_set<tarnwick::TextView> shown;
+    for (const tarnwick::Production* p = plan.productions.head; p; p = p->next) {
+        // Every production has its own column, so names repeat only within one.
+        shown.clear();
+        for (const tarnwick::Material* i = p->ingredients.head; i; i = i->next) {
+            const bool inPlan = materialNames.count(i->name) > 0;
+            if (inPlan && shown.emplace(i->name).second) continue;
+            table.rows.push_back({platform::ToQString(p->id), platform::ToQString(p->name),
+                                  platform::ToQString(i->id), platform::ToQString(i->name),
+                                  platform::ToQString(tarnwick::FormatAmountNoPad(i->amountPerUnit)),
+                                  inPlan ? kUnmatchedRepeated : kUnmatchedNoMaterial});
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 PlanPrintout::PlanPrintout(const tarnwick::Plan& plan) : plan_(plan) {}
@@ -75,5 +116,8 @@
     paged_tables::Document document;
     document.heading = platform::ToQString(plan_.name);
     document.tables = {ProductionsTable(plan_), MatrixTable(plan_)};
+    // Most plans have no such ingredients; an empty table would only take up paper.
+    Table unmatched = UnmatchedTable(plan_);
+    if (!unmatched.rows.empty()) document.tables.push_back(std::move(unmatched));
     return paged_tables::Paint(document, device);
 }
